Texts from Jet 3 files can come out in the wrong characters. When `MDB_JET3_CHARSET` names a character set that iconv does not know, the file's own code page is ignored and a Cyrillic or Greek file is silently read as Western European. Files with code page 932, 936 or 950 are read with the general Shift JIS, GBK and Big5 sets, which can lack or map differently some characters of the Windows code pages. An unusable override should leave the file's recorded code page in force, and those three code pages should be read as Windows defines them wherever iconv supports that. Garbled names and values otherwise get imported unnoticed.

`convertTextsToUtf8` replaces the iconv handles of a database handle so that stored texts arrive as UTF-8. For a Jet 3 file it picks one source character set: the value of `MDB_JET3_CHARSET` if that is set and not empty, otherwise the result of `jet3Charset` for the code page in the header. If `iconv_open` refuses that one name, the function goes straight to `WINDOWS-1252`.

The first fault is in that order. Once an override is set, `jet3Charset` is not consulted at all, so a misspelt override discards what the file says about itself. The fallback then succeeds, the function returns true, and nothing tells the user that the texts were decoded with an unrelated set. The override exists for files that record their code page wrongly, so a name that iconv cannot use is no reason to distrust the header.

Take a file with code page 1251, the bytes CF F0, and an override of `WINDOWS1251X`, which iconv does not know. Today both handles fall back to `WINDOWS-1252`, and the two bytes become "Ïð". With the header consulted after the failed override, the source is `WINDOWS-1251` and the same bytes become "Пр". A file with code page 1252 reads the same either way, which makes the fault easy to miss with Western European data.

The second fault is in the names `jet3Charset` returns for three East Asian code pages. It maps 932 to `SHIFT_JIS`, 936 to `GBK` and 950 to `BIG5`, although the header records Windows code pages, and 949 already goes by `CP949`. The bytes 87 40 are the circled digit one in code page 932, but the plain Shift JIS set has no character there, so the conversion fails at that point. Under `CP932` they convert to U+2460.

The more specific names also change some characters that convert today. The bytes 81 60 commonly become U+301C under `SHIFT_JIS` and U+FF5E under `CP932`. The second is the Windows mapping, so it is the right one for these files, but a caller comparing texts would notice the difference. How much changes depends on the iconv implementation: some treat `CP936` or `CP950` as another name for the general set, and there the result stays as it is.

Because iconv implementations differ in the names they know, switching to the Windows names alone would be risky. On a system without `CP932`, a Japanese file would drop from a nearly right `SHIFT_JIS` to a wholly wrong `WINDOWS-1252`. I therefore keep the three general names as a second attempt, in a small function `jet3StandardCharset` that returns null for any other code page. The order for Jet 3 becomes the override, the code page's own name, the general set where there is one, and finally `WINDOWS-1252`.

Several attempts in a row make the handling of the iconv handles matter more. The present code closes a leftover `iconv_out` by hand before its single retry, and repeating that for each step would invite a leak. I put one attempt into `openTextConverters`, which opens both directions and reports success. When the input direction fails, it closes the output direction if that opened and sets it to `(iconv_t)-1`, so the next attempt starts with nothing open. `mdb_iconv_close` still runs once at the start, to drop the handles libmdb opened itself.

I considered refusing the file when the override is unusable, since that would make the mistake obvious. But such an override does not stop a file from opening today, and the header normally gives the right answer, so an error would block readable files. I also keep `WINDOWS-1252` as the last resort, because an unlisted code page already maps to it. Success is still judged by `iconv_in` alone, as it is now: an `iconv_out` that cannot be opened does not reject a set that can be read.

Files that are not Jet 3 keep `UTF-16LE` as their only source set, and failure to open it still returns false. A usable override still wins over the header, so someone who sets `SHIFT_JIS` explicitly keeps getting exactly that set. An empty override is still treated as unset. The import takes its field names from `columnNames` and its values from `readRows`, so both benefit from the correct set without any change to the calls.

A test should read a Jet 3 file whose header says 1251 with an unknown override and expect Cyrillic text, then repeat it with a valid override that differs from the header and expect the override to win. For code page 932, a text containing the bytes 87 40 should yield U+2460, provided the test first checks that iconv knows `CP932`. An existing Western European file with an unknown override should give the same names as without one. Since the variable is process-wide, each test has to restore it afterwards.

@@ -58,19 +58,48 @@
     return file.size() >= pageSize * (AccessCataloguePage + 1);
 }
 
-// The character set a Jet 3 file's texts are stored in, from the code page in its header.
+// Opens the handle's converters between UTF-8 and the character set its texts are stored in.
+// False, with neither converter left open, when iconv cannot convert from that set.
+bool openTextConverters(MdbHandle* mdb, const char* stored) {
+    mdb->iconv_in = iconv_open("UTF-8", stored);
+    mdb->iconv_out = iconv_open(stored, "UTF-8");
+    if (mdb->iconv_in != (iconv_t)-1)
+        return true;
+    if (mdb->iconv_out != (iconv_t)-1)
+        iconv_close(mdb->iconv_out);
+    mdb->iconv_out = (iconv_t)-1;
+    return false;
+}
+
+// The general character set close to an East Asian code page, for an iconv that does not know
+// the code page by its own name; null for any other code page.
+const char* jet3StandardCharset(int codePage) {
+    switch (codePage) {
+    case 932:
+        return "SHIFT_JIS";
+    case 936:
+        return "GBK";
+    case 950:
+        return "BIG5";
+    default:
+        return nullptr;
+    }
+}
+
+// The character set a Jet 3 file's texts are stored in, from the code page in its header. The
+// East Asian ones are named as code pages: the general sets can lack some of their characters.
 const char* jet3Charset(int codePage) {
     switch (codePage) {
     case 874:
         return "WINDOWS-874";
     case 932:
-        return "SHIFT_JIS";
+        return "CP932";
     case 936:
-        return "GBK";
+        return "CP936";
     case 949:
         return "CP949";
     case 950:
-        return "BIG5";
+        return "CP950";
     case 1250:
         return "WINDOWS-1250";
     case 1251:
@@ -95,23 +124,23 @@
 // libmdb converts stored texts with the iconv handles it opened from the environment
 // (MDBICONV picks the target). The program reads every text as UTF-8, so the handles are
 // replaced: Jet 4 and ACE store UTF-16 (libmdb expands the compressed form first), Jet 3 stores
-// its code page, which MDB_JET3_CHARSET can override for files that record it wrongly.
+// its code page, which MDB_JET3_CHARSET can override for files that record it wrongly. An
+// override iconv does not know is passed over, so that the file's own code page still counts;
+// WINDOWS-1252 is the last resort.
 bool convertTextsToUtf8(MdbHandle* mdb) {
-    const char* stored = "UTF-16LE";
-    if (IS_JET3(mdb)) {
-        const char* forced = std::getenv("MDB_JET3_CHARSET");
-        stored = forced && *forced ? forced : jet3Charset(mdb->f->code_page);
-    }
     mdb_iconv_close(mdb);
-    mdb->iconv_in = iconv_open("UTF-8", stored);
-    mdb->iconv_out = iconv_open(stored, "UTF-8");
-    if (mdb->iconv_in == (iconv_t)-1 && IS_JET3(mdb)) {
-        if (mdb->iconv_out != (iconv_t)-1)
-            iconv_close(mdb->iconv_out);
-        mdb->iconv_in = iconv_open("UTF-8", "WINDOWS-1252");
-        mdb->iconv_out = iconv_open("WINDOWS-1252", "UTF-8");
-    }
-    return mdb->iconv_in != (iconv_t)-1;
+    if (!IS_JET3(mdb))
+        return openTextConverters(mdb, "UTF-16LE");
+    const char* forced = std::getenv("MDB_JET3_CHARSET");
+    if (forced && *forced && openTextConverters(mdb, forced))
+        return true;
+    const int codePage = mdb->f->code_page;
+    if (openTextConverters(mdb, jet3Charset(codePage)))
+        return true;
+    const char* standard = jet3StandardCharset(codePage);
+    if (standard && openTextConverters(mdb, standard))
+        return true;
+    return openTextConverters(mdb, "WINDOWS-1252");
 }
 
 std::uint32_t uint32At(const QByteArray& bytes, qsizetype at) {
